The reconciliation benchmark only times a cycle on a freshly copied store, where no cycle has run yet. An every-cycle rule also runs again over lines an earlier cycle has already handled, and that cost goes unmeasured. Report it as its own benchmark, leaving the existing benchmark's name and measurement as they are.

Each iteration of BM_CicloServicoConciliacao removes the working file, copies amb.modelo over it and calls Ambiente::Ciclo once. Every timed OnRun therefore sees the prepared store before any cycle has touched it. A scheduled host calls OnRun once per cycle, so with an every-cycle rule most runs probably find a store that an earlier run has already worked through. A slowdown in handling reconciled lines or existing execution records could go unnoticed in this benchmark.

The simplest way to get that state is to run the service itself on the fresh copy with timing paused, and then time a second cycle on the same file. Ciclo already takes the benchmark state as a pointer, so passing null can mean an untimed cycle, provided that the ResumeTiming and PauseTiming calls and the counter assignment are guarded. I prefer this to writing reconciled rows by hand, which would have to imitate what the service stores. I also avoid registering the variant with Arg, because that would add a suffix to the existing benchmark's name and break comparisons with saved results. Instead, the loop moves to a shared MedeCiclo, and two thin functions call it.

With two iterations, the present benchmark makes two OnRun calls, both timed and both on a fresh copy. BM_CicloServicoConciliacao still does exactly that. BM_CicloServicoConciliacaoRepetido makes four OnRun calls and times two of them, the second on each copy. Both benchmarks report 100,000 items, because items count the statement lines in the store and not the lines still open. In the repeated case, linhas_conciliadas is a total for the store, so it includes what the untimed cycle reconciled.

The preparing cycle goes through the same failure check as the timed one, so a broken first cycle aborts the run instead of producing a misleading time. The repeated cycle must also report all 50 accounts. I expect it to, because the service only skips accounts whose successful record appeared after its cycle began, but a run should confirm this. The full benchmark run also takes longer, since it now includes four more cycles.

@@ -195,17 +195,17 @@
     servico->SetHost(&host);
     servico->Inicializa(&pessoa);
     // The caller pauses timing before calling, so only OnRun is timed; setup, the counter query
-    // and teardown are not.
-    estado->ResumeTiming();
+    // and teardown are not. With a null `estado` the cycle runs untimed and reports no counter.
+    if (estado) estado->ResumeTiming();
     const HRESULT hr = servico->OnRun();
-    estado->PauseTiming();
+    if (estado) estado->PauseTiming();
     const long contas = servico->GetContasProcessadas();
     servico->OnDestroi();
     long long conciliadas = 0;
     // The count is taken after the service is destroyed but before the store is removed; the
     // counter keeps the last iteration's value.
     banco->Sessao() << "SELECT COUNT(*) FROM extrato WHERE conciliado = 'S'", soci::into(conciliadas);
-    estado->counters["linhas_conciliadas"] = static_cast<double>(conciliadas);
+    if (estado) estado->counters["linhas_conciliadas"] = static_cast<double>(conciliadas);
     ZQRemoveAnalyticsSQL();
     banco.reset();
     ZQRemoveArmazemSQL();
@@ -223,7 +223,7 @@
   return ambiente;
 }
 
-void BM_CicloServicoConciliacao(benchmark::State& state) {
+void MedeCiclo(benchmark::State& state, bool repetido) {
   Ambiente& amb = Amb();
   const fs::path trabalho = amb.raiz / "trabalho.db";
   for (auto _ : state) {
@@ -234,6 +234,8 @@
     // exists.
     for (const char* sufixo : {"", "-wal", "-shm"}) fs::remove(trabalho.string() + sufixo, ec);
     fs::copy_file(amb.modelo, trabalho);
+    // Timing is still paused here: this first cycle only leaves the store as a later one finds it.
+    if (repetido) Ambiente::Ciclo(trabalho, nullptr);
     Ambiente::Ciclo(trabalho, &state);
     state.ResumeTiming();
   }
@@ -241,8 +243,15 @@
   // Two iterations of 50 × 1,000 lines report 100,000 items.
   state.SetItemsProcessed(state.iterations() * kContas * kLinhas);
 }
+
+// The first cycle over the prepared store.
+void BM_CicloServicoConciliacao(benchmark::State& state) { MedeCiclo(state, false); }
 BENCHMARK(BM_CicloServicoConciliacao)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cycle after it, on the same store; its linhas_conciliadas includes the first cycle's lines.
+void BM_CicloServicoConciliacaoRepetido(benchmark::State& state) { MedeCiclo(state, true); }
+BENCHMARK(BM_CicloServicoConciliacaoRepetido)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
